Platform's rule that an empty slot gets its real implementation on first access is written out three times: once in the shared helper and again by hand in the userDefaults and serviceConfig accessors. State it once, so that a later change to how slots are filled cannot miss an accessor. Callers must see no difference, and a default must still be built only when its slot is empty.

The same three steps appear in orDefault, in Platform::userDefaults and in Platform::serviceConfig: test the slot, assign a default if it is empty, and return the dereferenced slot. The two accessors cannot use orDefault as it stands. It always calls std::make_shared<Real>() without arguments, whereas FileUserDefaults is constructed from a path. It also accepts only a std::shared_ptr, whereas the serviceConfig slot is evidently a std::optional, because a ServiceConfig value is assigned to it directly. The comment about a setter given nullptr therefore sits only in orDefault, although it holds for the userDefaults slot too.

What differs between the three copies is how the default is made, so I pass that part in as a callable. A new template, orCreate, takes the slot and a factory, and it relies only on operations that std::shared_ptr and std::optional share: the boolean test, assignment and dereferencing. orDefault keeps its signature and becomes a thin wrapper whose lambda calls std::make_shared<Real>(), so its existing callers need no change. I considered letting orDefault forward constructor arguments instead, but then FileUserDefaults::defaultFilePath() would be evaluated on every access, even with a filled slot. That approach would not help serviceConfig either, since its value comes from a static function and not from a shared pointer.

Take userDefaults with an empty slot. Today the accessor calls defaultFilePath(), stores a new FileUserDefaults and returns a reference to it. With orCreate, the lambda does the same work and the returned reference is to the same kind of object. If a test has installed its own UserDefaults, the present code skips the if body and returns the installed object. In the new code the factory is not invoked, so defaultFilePath() is not called in that case either.

For serviceConfig, an empty slot still leads to a single call of ServiceConfig::fromBuildAndEnvironment, and later calls return the cached value. That matters because app/main.cpp installs a configuration through setServiceConfig, and the environment must not be consulted again once that value is in place. The function can be passed by name because it is static and takes no arguments. orCreate returns auto&, which deduces a non-const ServiceConfig&, and the accessor's own return type adds the const back. If a factory throws, the assignment does not happen and the slot stays empty, as it does now.

Nothing outside these helpers and accessors has to change. A test should pin down that two successive calls of userDefaults return the same address, and that an installed UserDefaults is returned as is. It should also check that setUserDefaults(nullptr) makes the next access build a default again. For serviceConfig, a test could install a configuration with a distinctive port, such as 8088, and expect that port back. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -36,11 +36,18 @@
     return instance;
 }
 
-template <typename T, typename Real> T& orDefault(std::shared_ptr<T>& slot) {
+// Returns what the slot holds, filling it from make first when it is empty. Works for both
+// std::shared_ptr and std::optional slots. make is not called for a slot that is already filled.
+template <typename Slot, typename Make> auto& orCreate(Slot& slot, Make make) {
     // A setter given nullptr leaves the slot empty, so the next access builds the default again.
     if (!slot)
-        slot = std::make_shared<Real>();
+        slot = make();
     return *slot;
+}
+
+// For services whose real implementation needs no constructor arguments.
+template <typename T, typename Real> T& orDefault(std::shared_ptr<T>& slot) {
+    return orCreate(slot, [] { return std::make_shared<Real>(); });
 }
 
 } // namespace
@@ -70,18 +77,14 @@
 }
 
 UserDefaults& Platform::userDefaults() {
-    auto& slot = seams().userDefaults;
-    if (!slot)
-        slot = std::make_shared<FileUserDefaults>(FileUserDefaults::defaultFilePath());
-    return *slot;
+    return orCreate(seams().userDefaults, [] {
+        return std::make_shared<FileUserDefaults>(FileUserDefaults::defaultFilePath());
+    });
 }
 
 const ServiceConfig& Platform::serviceConfig() {
-    auto& config = seams().serviceConfig;
     // Computed once and cached until reset or setServiceConfig.
-    if (!config)
-        config = ServiceConfig::fromBuildAndEnvironment();
-    return *config;
+    return orCreate(seams().serviceConfig, ServiceConfig::fromBuildAndEnvironment);
 }
 
 void Platform::setScheduler(std::shared_ptr<Scheduler> scheduler) {
